Test builds can shorten the pauses between download attempts through the environment, but not the number of attempts or the longest Retry-After a download waits out. End-to-end tests of a failing or throttling server therefore go through the standard counts and waits. Let three more settings, with the same prefix as the present ones and ending in RETRY_ATTEMPTS, RETRY_MAX_ATTEMPTS and MAX_RETRY_AFTER_MS, change those numbers, each usable alone or with the pause setting. A value that is not a whole number in range should be ignored and logged. The existing settings keep their meaning.

The retry part of applyTestSeams reads one setting, the one that ends in RETRY_PAUSE_MS. When it is set, the code builds a RetryPolicy, puts the number into firstPause, makes maxPause four times that, and installs the result with setDefault. Nothing else in the policy can be reached from the environment, and without the pause setting the policy is not touched at all.

The policy has more numbers that matter to an end-to-end test. RetryPolicy gives a download 5 tries in a row without progress, 20 tries in all, and it waits out a Retry-After of up to 120000 ms in full. A test that wants to see a download give up must sit through those tries, and a test server that answers 429 with a Retry-After of 30 seconds costs the full 30 seconds, however short the pauses are. Shrinking the pauses does not help there, because the server's own wait is honoured separately.

So I want three more numbers from the environment: the tries in a row, the tries in all, and the longest Retry-After. They belong in the same place as the pause, because all four describe one policy and setDefault takes a whole policy. If each setting built and installed its own RetryPolicy, the last one would wipe out the others. I therefore read all four first, fill one policy that starts from the standard values, and call setDefault once, only if at least one setting is usable. With none set, setDefault is not called, as today.

The new numbers need stricter reading than the pause gets. std::wcstoll turns text that is not a number into 0, which is tolerable for a pause but makes no sense as a number of tries. It also stops quietly at the first stray character. The file already has the right check in readInteger: std::from_chars plus a comparison of the end pointer, so that "520" gives 520 and "52x" is refused. However, readInteger throws, and its message speaks of the start-up text, so I cannot call it for an environment value.

I move the check into parseInteger, which returns an empty std::optional for anything that is not a whole decimal integer, and let readInteger throw when it gets nothing. Its exception type and message stay the same, so parseStartupText still refuses a bad size exactly as it does now. This makes std::optional part of every build and not only of test builds, so its include has to move out of the BRIVOLA_TEST_SEAMS block to the common includes.

For a bad value I considered throwing. That would end the run over a slip in a test's setup, and the seams already ignore a setting whose value is too long or empty. Ignoring it silently is worse, though, because the test would then run with the standard counts and merely look slow. testNumber therefore ignores the value and writes one log line with the setting's name and its text. It takes the least allowed value as a parameter: 1 for both counts, since a download needs at least one try, and 0 for the Retry-After limit, where 0 usefully means that an answer asking for any real wait is final.

As an example, take RETRY_ATTEMPTS set to "2" and nothing else. Under the present lines the setting is never read, no policy is installed, and a download against a dead server gets 5 tries. Under the new lines attempts becomes 2 while the pauses, the 20 tries in all and the Retry-After limit keep their standard values. With "2x" the new lines log the setting and leave the policy alone, and "0" or "-1" end the same way because they are below 1.

With the pause setting at "250", both the present and the new lines give a firstPause of 250 ms and a maxPause of 1000 ms. I leave its std::wcstoll reading as it is, including the 0 for text that is not a number, because an existing test setup may probably rely on it. The two counts stay independent: if RETRY_ATTEMPTS is 30 and RETRY_MAX_ATTEMPTS is not set, the limit of 20 tries in all still holds. I prefer that to raising one number behind the tester's back, and the comment says that the smaller count wins.

The comment at the top of the file and the one above applyTestSeams both describe what the test settings change, so they need to mention the tries and the Retry-After. Ordinary builds see no difference, since the reading of the settings stays inside the test-only block.

An end-to-end test should set RETRY_ATTEMPTS to 1 against a server that always answers 503 and count a single request for the file. A second should set MAX_RETRY_AFTER_MS to 500, answer 429 with a Retry-After of 30, and expect the download to fail without that wait. For parseInteger, the tests of parseStartupText should keep pinning that a size such as "52x" or "520 " throws runtime::Exception.

@@ -3,8 +3,8 @@
  * window, and starts the start-up worker with the movie's path, its URL and that window. The main
  * thread then pumps its messages and, after each pass, looks at two flags it shares with the
  * worker: launchReady opens the host window, and startupFailed ends the run with the failure code.
- * Test builds first read environment settings that change the download retry and stall rules and
- * the elevation answer.
+ * Test builds first read environment settings that change the download retry rule (its pauses, its
+ * numbers of tries and the longest Retry-After), the stall rule and the elevation answer.
  */
 #include "installer/main.h"
 
@@ -26,11 +26,11 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <optional>
 #endif
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace installer {
 namespace {
@@ -48,15 +48,24 @@
     return lines;
 }
 
+// The decimal integer that the whole of `text` spells; nullopt when it is anything else.
+std::optional<int> parseInteger(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check rejects trailing text such as "520 " or a leftover "\r", and an out-of-range
+    // value fails too; "520" gives 520, "52x" gives nothing.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int readInteger(const std::string& line) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // The end check rejects trailing text such as "520 " or a leftover "\r", and an out-of-range
-    // value fails too; "520" gives 520, "52x" throws.
-    if (error != std::errc() || end != line.data() + line.size()) {
+    const std::optional<int> value = parseInteger(line);
+    if (!value) {
         throw runtime::Exception("Not a decimal integer in the start-up text: " + line);
     }
-    return value;
+    return *value;
 }
 
 // Opens the host window. When it cannot be opened there is nothing left for the user
@@ -89,16 +98,47 @@
     return std::wstring(text, length);
 }
 
+// A test setting that must be a whole decimal number of at least `least`. Any other value is
+// ignored with a line in the log, so that a slip in a test's setup can be found.
+std::optional<int> testNumber(const wchar_t* name, int least) {
+    const auto text = testSetting(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string digits = runtime::win32::narrow(*text);
+    const std::optional<int> value = parseInteger(digits);
+    if (!value || *value < least) {
+        vx::logger::info("Ignoring the test setting {}: {}", runtime::win32::narrow(name), digits);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Test builds only: the end-to-end tests shrink the downloads' stall rule, so that a
-// trickling server shows in seconds, the pauses between download attempts, and play a
-// user who is not an administrator.
+// trickling server shows in seconds, the pauses between download attempts, the number of
+// attempts and the longest Retry-After waited out, and play a user who is not an
+// administrator.
 void applyTestSeams() {
-    if (const auto pause = testSetting(L"BRIVOLA_TEST_RETRY_PAUSE_MS")) {
-        vx::net::http::RetryPolicy policy;
+    const auto pause = testSetting(L"BRIVOLA_TEST_RETRY_PAUSE_MS");
+    // Tries in a row without progress, and tries in all; the smaller of the two wins.
+    const auto attempts = testNumber(L"BRIVOLA_TEST_RETRY_ATTEMPTS", 1);
+    const auto maxAttempts = testNumber(L"BRIVOLA_TEST_RETRY_MAX_ATTEMPTS", 1);
+    // With 0, an answer that asks for any wait at all is final.
+    const auto maxRetryAfter = testNumber(L"BRIVOLA_TEST_MAX_RETRY_AFTER_MS", 0);
+    // One policy takes all four, and a number that is not set keeps its standard value.
+    vx::net::http::RetryPolicy policy;
+    if (pause) {
         // A pause of "250" gives a first pause of 250 ms and a longest of 1000 ms; text that is
         // not a number gives 0.
         policy.firstPause = std::chrono::milliseconds(std::wcstoll(pause->c_str(), nullptr, 10));
         policy.maxPause = policy.firstPause * 4;
+    }
+    policy.attempts = attempts.value_or(policy.attempts);
+    policy.maxAttempts = maxAttempts.value_or(policy.maxAttempts);
+    if (maxRetryAfter) {
+        policy.maxRetryAfter = std::chrono::milliseconds(*maxRetryAfter);
+    }
+    if (pause || attempts || maxAttempts || maxRetryAfter) {
         vx::net::http::RetryPolicy::setDefault(policy);
     }
     const auto bytes = testSetting(L"BRIVOLA_TEST_STALL_BYTES");
